The ribbon tests for the Transactions module check what each command entry says about its place, but on the ribbon itself they mostly check only that some button has the command's id. A button that lands in the wrong panel, or outside its parent's drop-down list, would still pass. The tests should confirm that the button of each granted entry has the entry's label and stands in the category, panel and parent list that the entry names. With every right granted, they should also confirm that the Batch list holds exactly the entries meant for it.

The present checks on the buttons come down to `EXPECT_NE(nullptr, ribbon.findByCommand(300))` and the same line for `id` and for 301. `RibbonBar::findByCommand` looks for the command anywhere on the ribbon, sub-items included. A non-null answer therefore proves that a button with that id exists, and nothing about where it is or what it reads.

That matters because the command map and the ribbon are filled separately, as the comment above the check for 300 already says. The fields of `EXPORTMENU` describe an intended place through `category`, `panel` and `parent_button`. Checking those fields only checks the intention. The user sees the button, and its position comes from the code that reads the fields and builds the ribbon.

Take command 300, Fix Tenant Balances, which belongs in the list under Tenants in Setup. Suppose its button were put straight into the Setup panel, with no parent. Today `findByCommand(300)` returns that button and the line passes. With the new check, `entry.parent_button` is not empty while `button->parentButton()` is null, so the assertion on the parent fails, and the trace carries the entry's label.

Command 301 is the opposite case, because its entry names no parent button. If its button ended up in some drop-down list, the present line would still be satisfied, since the search covers sub-items too. The new check expects `parentButton()` to be null when `entry.parent_button` is empty, so it fails there. If the button stood directly in a wrong panel, the parent check would pass, but `panel->name()` would differ from `entry.panel` and the test would fail on that comparison.

I put the comparison in one helper, `expectButtonStandsAsEntrySays`, instead of repeating it in each test. Finding the button, its label, its parent, its panel and its category takes about a dozen lines, and the same questions apply to every entry. The helper takes the expected values from the entry rather than from literals. The tests that pin an entry's fields keep doing so in their own checks, and the helper ties the button to that entry. A wrong field and a wrong placement therefore show up as separate failures.

The alternative is to walk down from the ribbon by name, as the last test does for the Charges/Payments panel. That suits a question about the order of a whole panel, but it is awkward for a single command, because a sub-item is not an element of the panel. Going up from the button is shorter. `RibbonButton::panel()` is declared to give the parent's panel for a sub-item, so the same two steps to the panel and the category serve both kinds of button.

Each pointer needs a check before it is used. The helper asserts that the button, the panel and the category are not null, and also the parent when the entry names one. A failed assertion leaves only the helper, not the calling test, so a loop over several entries goes on and reports every misplaced button. The old non-null check is not lost, because it becomes the helper's first assertion. The headers for the button, the panel and the category are probably included already, since the last test uses panels and categories by type, and that is easy to confirm.

The session with every right granted is the best place to apply this broadly, because its command map holds all twelve entries. Running the helper over that map covers entries whose place on the ribbon is not looked at one by one elsewhere. It needs no list of expected places, and an entry added to the table later is covered as soon as it is granted.

Batch needs one more check. It appears among the texts of the panel but has no entry of its own, so the helper reaches it only as somebody's parent. That shows that each entry naming Batch is in its list, but it would miss a stray extra item there. I therefore compare the texts of `batch->subItems()` with the labels of the entries that name Batch in this panel and category. If a third item stood in a list meant for two entries, the present check of the panel's texts would still see one "Batch" and pass, while the new comparison fails. I also expect the set to be non-empty, so that two empty lists cannot agree by accident.

Both lists are sorted before the comparison. Ids follow the module's table while buttons stand by their order keys, so the two sequences may rightly differ, and the question here is membership. These checks rest on what the ribbon classes declare about parents and panels, and on `EXPORTMENU` describing `label` as the button's text. They should hold for the module as it stands, with no change outside the tests.

@@ -16,6 +16,30 @@
 #include <QStringList>
 
 namespace {
+
+// Checks that the button of command `id` reads and stands as its entry says: the label, the
+// category and the panel by name, and the list of the parent button when the entry names one.
+// findByCommand() searches the whole ribbon, so a button found by it may still be misplaced.
+void expectButtonStandsAsEntrySays(const ht::RibbonBar& ribbon, int id, const EXPORTMENU& entry)
+{
+    SCOPED_TRACE(entry.label.toStdString());
+    const ht::RibbonButton* button = ribbon.findByCommand(id);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(entry.label, button->text());
+    const ht::RibbonButton* parent = button->parentButton();
+    if (entry.parent_button.isEmpty()) {
+        EXPECT_EQ(nullptr, parent);
+    } else {
+        ASSERT_NE(nullptr, parent);
+        EXPECT_EQ(entry.parent_button, parent->text());
+    }
+    // For a sub-item this is the panel of its parent button.
+    const ht::RibbonPanel* panel = button->panel();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(entry.panel, panel->name());
+    ASSERT_NE(nullptr, panel->category());
+    EXPECT_EQ(entry.category, panel->category()->name());
+}
 
 // The export descriptors give the names to look up, and a lookup that finds nothing yields null,
 // so renaming an exported function without its descriptor fails here.
@@ -97,9 +121,9 @@
         EXPECT_EQ(95, entry.order);
         EXPECT_EQ(0, entry.call_type);
         EXPECT_EQ(0, entry.building_id);
-        // The map and the ribbon are filled separately, so the button must also be found on the
-        // ribbon under the same id.
-        EXPECT_NE(nullptr, ribbon.findByCommand(300));
+        // The map and the ribbon are filled separately, so the button of the same id must also
+        // stand on the ribbon as the entry says: in the list under Tenants in Setup.
+        expectButtonStandsAsEntrySays(ribbon, 300, entry);
     }
 }
 
@@ -148,7 +172,7 @@
             EXPECT_EQ(80, entry.int_arg);
             EXPECT_EQ(80, entry.order);
             EXPECT_EQ(0, entry.call_type);
-            EXPECT_NE(nullptr, ribbon.findByCommand(id));
+            expectButtonStandsAsEntrySays(ribbon, id, entry);
         }
     }
 }
@@ -188,7 +212,7 @@
         EXPECT_EQ(0, entry.call_type);
         EXPECT_EQ(23027, entry.icon_id);
         EXPECT_FALSE(entry.large_button);
-        EXPECT_NE(nullptr, ribbon.findByCommand(301));
+        expectButtonStandsAsEntrySays(ribbon, 301, entry);
     }
 }
 
@@ -230,6 +254,28 @@
     // first, while Move Transactions, last by id at 311, stands before Invoices at 301. Batch is a
     // button on the panel with no entry of that label among the twelve.
     EXPECT_EQ((QStringList{"Monthly Charges", "NSF Charges", "Batch", "Move Transactions", "Invoices"}), shown);
+
+    // Whatever the panel, each of the twelve buttons stands where its own entry says.
+    for (const auto& [id, entry] : commands)
+        expectButtonStandsAsEntrySays(ribbon, id, entry);
+
+    // Batch is there for the entries that name it as their parent, so its list holds those and no
+    // others. Both sides are sorted: the order within the list is not the question here.
+    const ht::RibbonButton* batch = charges->element(charges->findElement(QStringLiteral("Batch")));
+    ASSERT_NE(nullptr, batch);
+    QStringList listed;
+    for (const ht::RibbonButton* item : batch->subItems())
+        listed << item->text();
+    QStringList named;
+    for (const auto& [id, entry] : commands) {
+        if (entry.parent_button == batch->text() && entry.panel == charges->name()
+            && entry.category == receivables->name())
+            named << entry.label;
+    }
+    listed.sort();
+    named.sort();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(named, listed);
 }
 
 }  // namespace
